The filter design code writes out every boost and cut pair by hand. The peaking and both shelf routines each list their polynomials coefficient by coefficient, then pass six positional doubles twice, once per direction, with numerator and denominator values traded. Two exchanged names still compile and silently give a wrong filter. The formula for the mirrored and middle terms is also repeated in every shape. I want each shape to state only what is specific to it, with the bilinear arithmetic and the boost/cut exchange each written once. The coefficients callers receive must stay the same.

All the shapes share one form, a second-order numerator over a second-order denominator, but the present code does not express that. `Numerators` is a flat group of six doubles, `b0, b1, b2, a1, a2, d`, in which the denominator's leading coefficient comes last, after its other two. Every call to `Store` has to fill these six positions in the right order, and because all of them are doubles the compiler cannot help when two are exchanged.

The gain shapes make this worse. `DesignPeaking`, `DesignLowShelf` and `DesignHighShelf` each have an `if (boost)` with two `Store` calls, and the second call is the first with the two polynomials traded. If someone writes `flatMirror` where `shelfMirror` belongs in one branch, the result is a filter that still runs and is wrong in one direction only. The fact that a cut is the inverse of a boost is one rule, yet it is spelled out three times.

The arithmetic repeats as well. For any polynomial here with a square term, a linear term and a constant term, the leading coefficient is square plus linear plus constant, the trailing one is square minus linear plus constant, and the middle one is twice the constant minus the square. `plain`, `plainMirror` and `middle` follow this pattern, as do `shelf`, `shelfMirror` and `shelfMiddle`. That is simply the bilinear transform, so it belongs in one function, which I call `BilinearTransform`.

I therefore replace `Numerators` with a `Polynomial` of three coefficients and let `Store` take a numerator and a denominator. `Store` still computes one reciprocal, now of `denominator.c0`, and still multiplies all five values by it before casting to float. A small `StoreBoostOrCut` takes the raised polynomial, the flat one and the `boost` flag, and decides which goes on top. After that, a shelf consists of two polynomials and one call.

A smaller step would be to keep `Numerators` and only swap the branches through a helper that rearranges its fields. I reject it because the helper would still have to know that `d` pairs with `b0`, and the mirrored terms would still be typed out in each routine. Going the other way, the two shelves could become one routine with a flag for the end that is raised. They differ in only one line once the polynomials are built, and keeping that line readable in each is worth more than saving the rest.

The results must not move, so I check the order of operations. `1 + v * k / q + k2` adds the linear term to 1 and then adds `k2`. `BilinearTransform(1, v * k / q, k2)` evaluates `square + linear + constant`, which is the same sequence, and the product `v * k / q` still groups from the left. The high shelf begins its sum with `v`, so `v` goes in as the square term. The low shelf adds `v * k2` last, so that product goes in as the constant. Evaluated as written, every intermediate double is the same. A build that lets the compiler fuse multiplications and additions could round a last bit of a double differently, and whether any target does so still has to be checked.

For the peaking filter, take `k = 1`, `q = 1` and `v = 2`. Today `plain` is 3, `plainMirror` is 1, `lifted` is 4, `liftedMirror` is 0 and `middle` is 0. A boost stores 4/3, 0, 0, 0 and 1/3, and a cut stores 3/4, 0, 1/4, 0 and 0. With the new code the plain polynomial is (3, 0, 1) and the lifted one is (4, 0, 0). Putting lifted on top gives the first set, and putting plain on top gives the second.

For the low shelf with `k = 1` and `v = 2`, `sqrt2v` is 2, so the shelf polynomial is (5, 2, 1) and the flat one is roughly (3.414, 0, 0.586). Both versions store about 1.4645, 0.5858, 0.2929, 0 and 0.1716 for a boost. The sum of the shelf coefficients is 8 and that of the flat ones is 4, so the gain at DC is 2, as the comment about `v` promises. The high shelf with the same inputs has (5, -2, 1) on top, which gives 1 at DC and 2 at half the sample rate.

`DesignPeaking` currently ends by copying `record.Values[1]` into `record.Values[3]`. That copy has no effect: both values are already `middle` times the same reciprocal, cast to float. In the new form both middle coefficients come from `BilinearTransform` with the same square and constant terms, so they are equal again. I drop the copy and keep the fact in a comment.

The low-pass and high-pass routines have a similar overwrite of `record.Values[1]`, and there I leave it in place. Their `Store` calls currently pass a placeholder 0 for `b1`. The transform now supplies the real middle term, `2 * k2` for the low-pass and -2 for the high-pass. Rounding that term separately gives the same float for ordinary values, but in the subnormal range doubling after rounding and rounding after doubling can differ. Deriving `b1` from the stored `b0` keeps the high-pass sum at exactly 0 without relying on that argument. The comment that mentions the 0 given to `Store` becomes false, so I reword it.

Zero frequency deserves a check, because a signed zero or a changed first float would matter there. With `k = 0` the low-pass numerator is `BilinearTransform(0, 0, 0)`, which is positive zero in all three places, as today. Its denominator is (1, -2, 1), so the record still becomes 0, 0, 0, -2, 1. The shape routines keep their parameters, and the `DesignBiquad(record, sampleRate)` entry point that the immersive component and its parameters call is untouched.

A test should pin each gain shape in both directions against fixed coefficients, since the exchange now rests on a single branch. The peaking numbers above suit this well, and the shelves can be checked by their gains at DC and at half the sample rate. Multiplying a boost by the cut of equal size should give 1 within float tolerance. For the high-pass, the sum of the three numerator floats should be compared with exactly 0, and for the peaking filter `a1` should equal `b1` exactly.

@@ -1,7 +1,7 @@
 /*
  * Replaces a filter design by its coefficients inside the same five floats. DesignBiquad reads
- * type, frequency, Q and gain into locals, then one routine per filter shape builds numerators
- * over a common normaliser that Store divides out. The inputs must be read before Store runs,
+ * type, frequency, Q and gain into locals, then one routine per filter shape builds the numerator
+ * and denominator polynomials that Store normalises. The inputs must be read before Store runs,
  * since it overwrites them. A nonzero first float marks a finished record, so passing such a
  * record in again leaves it alone.
  */
@@ -14,50 +14,59 @@
 
 constexpr double kPi = 3.141592653589793;
 
-struct Numerators {
-  double b0, b1, b2, a1, a2, d;
+// c0 + c1 z^-1 + c2 z^-2
+struct Polynomial {
+  double c0, c1, c2;
 };
 
-void Store(BiquadDesign& record, const Numerators& n) {
-  // Every coefficient is its numerator multiplied by 1/D.
-  const double inverse = 1.0 / n.d;
-  record.Values[0] = static_cast<float>(n.b0 * inverse);
-  record.Values[1] = static_cast<float>(n.b1 * inverse);
-  record.Values[2] = static_cast<float>(n.b2 * inverse);
-  record.Values[3] = static_cast<float>(n.a1 * inverse);
-  record.Values[4] = static_cast<float>(n.a2 * inverse);
+// Puts s = (1 - z^-1) / (1 + z^-1) into square * s^2 + linear * s + constant and multiplies by
+// (1 + z^-1)^2, a factor that cancels between numerator and denominator. The pre-warping is in
+// the arguments, which carry the powers of k.
+Polynomial BilinearTransform(double square, double linear, double constant) {
+  return {square + linear + constant, 2 * (constant - square), square - linear + constant};
+}
+
+void Store(BiquadDesign& record, const Polynomial& numerator, const Polynomial& denominator) {
+  // Every coefficient is multiplied by 1/c0 of the denominator, which makes a0 equal to 1.
+  const double inverse = 1.0 / denominator.c0;
+  record.Values[0] = static_cast<float>(numerator.c0 * inverse);
+  record.Values[1] = static_cast<float>(numerator.c1 * inverse);
+  record.Values[2] = static_cast<float>(numerator.c2 * inverse);
+  record.Values[3] = static_cast<float>(denominator.c1 * inverse);
+  record.Values[4] = static_cast<float>(denominator.c2 * inverse);
+}
+
+// Cutting swaps numerator and denominator, so before rounding it is the exact inverse of the
+// boost with the same v.
+void StoreBoostOrCut(BiquadDesign& record, const Polynomial& raised, const Polynomial& flat,
+                     bool boost) {
+  if (boost) {
+    Store(record, raised, flat);
+  } else {
+    Store(record, flat, raised);
+  }
 }
 
 void DesignPeaking(BiquadDesign& record, double k, double q, double v, bool boost) {
   const double k2 = k * k;
-  const double plain = 1 + k / q + k2;
-  const double plainMirror = 1 - k / q + k2;
-  const double lifted = 1 + v * k / q + k2;
-  const double liftedMirror = 1 - v * k / q + k2;
-  const double middle = 2 * (k2 - 1);
-  // Cutting swaps numerator and denominator, so before rounding it is the exact inverse of the
-  // boost with the same v. With k = 1, q = 1 and v = 2 a boost has b0 = 4/3, b2 = 0 and a2 = 1/3,
-  // which is a gain of 2 at the centre.
-  if (boost) {
-    Store(record, {lifted, middle, liftedMirror, middle, plainMirror, plain});
-  } else {
-    Store(record, {plain, middle, plainMirror, middle, liftedMirror, lifted});
-  }
-  // a1 is the float already stored for b1 (same numerator, same normaliser).
-  record.Values[3] = record.Values[1];
+  const Polynomial plain = BilinearTransform(1, k / q, k2);
+  const Polynomial lifted = BilinearTransform(1, v * k / q, k2);
+  // With k = 1, q = 1 and v = 2 a boost has b0 = 4/3, b2 = 0 and a2 = 1/3, which is a gain of 2 at
+  // the centre. Both polynomials have the same c1, so a1 and b1 are stored as the same float.
+  StoreBoostOrCut(record, lifted, plain, boost);
 }
 
 void DesignLowPass(BiquadDesign& record, double k, double q) {
   const double k2 = k * k;
-  Store(record, {k2, 0, k2, 2 * (k2 - 1), 1 - k / q + k2, 1 + k / q + k2});
+  Store(record, BilinearTransform(0, 0, k2), BilinearTransform(1, k / q, k2));
   record.Values[1] = record.Values[0] + record.Values[0];  // in float
 }
 
 void DesignHighPass(BiquadDesign& record, double k, double q) {
   const double k2 = k * k;
-  Store(record, {1, 0, 1, 2 * (k2 - 1), 1 - k / q + k2, 1 + k / q + k2});
-  // b0 and b2 are the same float, so b0 + b1 + b2 is exactly 0 and DC is blocked; the 0 given to
-  // Store for b1 is replaced here.
+  Store(record, BilinearTransform(1, 0, 0), BilinearTransform(1, k / q, k2));
+  // b0 and b2 are the same float, so with b1 derived from the stored b0 the sum b0 + b1 + b2 is
+  // exactly 0 and DC is blocked.
   record.Values[1] = record.Values[0] * -2.0f;  // in float
 }
 
@@ -65,36 +74,20 @@
   const double k2 = k * k;
   const double sqrt2 = std::sqrt(2.0);
   const double sqrt2v = std::sqrt(2 * v);
-  const double flat = 1 + sqrt2 * k + k2;
-  const double flatMirror = 1 - sqrt2 * k + k2;
-  const double flatMiddle = 2 * (k2 - 1);
-  const double shelf = 1 + sqrt2v * k + v * k2;
-  const double shelfMirror = 1 - sqrt2v * k + v * k2;
-  const double shelfMiddle = 2 * (v * k2 - 1);
+  const Polynomial flat = BilinearTransform(1, sqrt2 * k, k2);
+  const Polynomial shelf = BilinearTransform(1, sqrt2v * k, v * k2);
   // A boost has gain v at DC and 1 at half the sample rate; in the high shelf these two ends trade
   // places.
-  if (boost) {
-    Store(record, {shelf, shelfMiddle, shelfMirror, flatMiddle, flatMirror, flat});
-  } else {
-    Store(record, {flat, flatMiddle, flatMirror, shelfMiddle, shelfMirror, shelf});
-  }
+  StoreBoostOrCut(record, shelf, flat, boost);
 }
 
 void DesignHighShelf(BiquadDesign& record, double k, double v, bool boost) {
   const double k2 = k * k;
   const double sqrt2 = std::sqrt(2.0);
   const double sqrt2v = std::sqrt(2 * v);
-  const double flat = 1 + sqrt2 * k + k2;
-  const double flatMirror = 1 - sqrt2 * k + k2;
-  const double flatMiddle = 2 * (k2 - 1);
-  const double shelf = v + sqrt2v * k + k2;
-  const double shelfMirror = v - sqrt2v * k + k2;
-  const double shelfMiddle = 2 * (k2 - v);
-  if (boost) {
-    Store(record, {shelf, shelfMiddle, shelfMirror, flatMiddle, flatMirror, flat});
-  } else {
-    Store(record, {flat, flatMiddle, flatMirror, shelfMiddle, shelfMirror, shelf});
-  }
+  const Polynomial flat = BilinearTransform(1, sqrt2 * k, k2);
+  const Polynomial shelf = BilinearTransform(v, sqrt2v * k, k2);
+  StoreBoostOrCut(record, shelf, flat, boost);
 }
 
 }  // namespace
